`LegendreBasis` can evaluate an expansion from `legendre_vals` only as a value, and only at one time per call. Slopes, and whole arrays of times, need a `LegendreBasisEvaluator` or a Python loop that converts the same coefficients on each call.

`LegendreBasis` should offer `evaluate_derivative_at(t, legendre_vals)`, `evaluate_many(t_values, legendre_vals)` and `evaluate_derivative_many(t_values, legendre_vals)`. They should treat `legendre_vals` as `evaluate_at` does, and the two batch methods should treat `t_values` as the evaluator's batch methods do. Existing methods of both classes must keep their results, and the batch steps should not exist twice in the source.

The gap shows in `basis_evaluate_at`. It reads a time and a coefficient sequence, builds a `CoefficientMatrix` of `n_t` rows and `degree + 1` columns, and returns `b.basis.evaluate(coefficients, t)`. Among the `LegendreBasis` methods it is the one that takes `legendre_vals`, so a caller who holds coefficients and wants a slope, or wants many times at once, has no direct route on this class.

The missing batch form also costs work. Each `evaluate_at` call runs `arguments.float_sequence(1)` and copies the result into a fresh matrix. A Python loop over a thousand times with the same coefficients therefore converts the whole sequence a thousand times. A batch method converts it once and then evaluates all the times.

The core needs nothing new for this. `LegendreBasis` in the core declares `evaluate_derivative` beside `evaluate`, with the same parameters. The batch machinery takes a basis, a coefficient matrix, a quantity and a count, and none of these is tied to the evaluator class. What ties it to the evaluator today is the function `evaluate_batch`, which fetches the evaluator instance and runs the batch in one body.

So I separate those two jobs. The part from the `std::optional<BatchEvaluation>` to the returned list becomes `evaluate_at_times`, which takes the parsed arguments, a basis, coefficients and a quantity. `evaluate_batch` keeps its template parameter and its signature, still takes shared access on the evaluator, and ends by calling the shared function with `e.basis` and `e.dofs`. Its callers need no change.

One alternative is to copy the batch body into a second function for `LegendreBasis`. I reject it because the order of steps in that body is delicate: the times are copied before the lock is released, and the buffer is released before the list is built. Two copies of that order could drift apart. Another alternative is to have the basis method construct a temporary evaluator, but that would allocate a zero matrix only to replace it, and it would bring in a different class's rules for the coefficients.

The coefficient rule deserves its own helper as well. `evaluate_at` ignores values past `n_t * (degree + 1)` and treats fewer as an internal failure. Three more methods need exactly this rule, so I move the conversion and the `checked_add` into `basis_coefficients`, and `evaluate_at` calls it too. In `evaluate_at` the time is still converted before the sequence, so a call with two bad arguments still complains about `t` first.

In the two batch methods the order is the other way round: `legendre_vals` is converted first and the buffer of `t_values` is acquired afterwards, inside `evaluate_at_times`. I choose this deliberately. Converting an arbitrary sequence may run Python code, and it is better not to hold the caller's buffer during that. The visible consequence is that a call with both arguments wrong reports `legendre_vals`.

Lifetimes need a check, because the evaluation runs without the interpreter lock. In the basis batch, the coefficient matrix is a local of `evaluate_basis_batch`, and the `BatchEvaluation` is a local of the function it calls. The batch is therefore destroyed before the matrix, both on a normal return and when a chunk's failure is rethrown. No other thread can reach that local matrix through Python. The basis itself lives in the instance, which is under shared access until the list has been built.

Take `LegendreBasis(1, 2, 2.0)` with `legendre_vals` equal to `[1.0, 2.0, 3.0, 4.0]`. The core stores coefficients with all mode-0 values first, so interval 0 carries 1 + 3x and interval 1 carries 2 + 4x, where x is the local coordinate in [-1, 1] and each interval has length 1. At t = 0.5, x is 0 and the value is 1.0. At t = 1.25, x is -0.5 and the value is 0.0. Today those two numbers take two `evaluate_at` calls, and `evaluate_many` on this class raises `AttributeError`. With the new method, a double array holding 0.5 and 1.25 gives `[1.0, 0.0]` from one call.

For the slopes, dx/dt is 2 in that mesh, so the derivative is 6.0 on interval 0 and 8.0 on interval 1. `evaluate_derivative_at(0.5, legendre_vals)` returns 6.0, and `evaluate_derivative_many` on the same two times returns `[6.0, 8.0]`. Today both names are missing from the class. With a fifth value appended to `legendre_vals` the results stay the same, because the surplus is ignored. With three values the new methods end in the same internal failure as `evaluate_at`.

The times follow the evaluator's rules because the same `DoubleBuffer` line reads them. It names parameter 0 in its errors, so the shared function relies on `t_values` being declared first. That is why the new parameter list puts `t_values` before `legendre_vals`, which also matches the order of `t` and `legendre_vals` in `evaluate_at`. An ordinary Python list of times is probably refused, just as the evaluator probably refuses it today, and I do not widen that here.

The rest is registration. Each new entry needs a `Callable` description for argument errors and a row in `basis_methods` with a text signature and the fastcall flags. The comment in `BasisValue` says that `degree` and `n_t` are kept for `evaluate_at`. It should now speak of every method that takes `legendre_vals`. The comment above `evaluate_batch` describes the full step order, which belongs with the shared function from now on.

Tests should compare `evaluate_many` on `LegendreBasis` with repeated `evaluate_at` calls, entry by entry and for exact equality, since the core specifies batch entries to be bit-identical to single-time results. The derivative pair deserves the same comparison. One batch should be small and one large enough to involve the worker threads, which means 2048 times or more.

Further tests should pin the argument handling: keyword calls with `t_values` and `legendre_vals`, surplus coefficients ignored, too few coefficients failing, and the evaluator's own batch methods giving the same lists as the new ones for equal coefficients. The last comparison also protects the evaluator path, whose batch steps now run from the shared function. It is also worth checking whether any existing test lists the exact set of methods on `LegendreBasis`, because three names are new there.

@@ -52,6 +52,8 @@
 constexpr const char* kTValues[] = {"t", "legendre_vals"};
 constexpr const char* kLegendreVals[] = {"legendre_vals"};
 constexpr const char* kTimes[] = {"t_values"};
+// Both lists with "t_values" have it at index 0, where evaluate_at_times reads it.
+constexpr const char* kTimesValues[] = {"t_values", "legendre_vals"};
 
 // A module function has nullptr as its class name. Only the two `__new__` descriptions set the
 // trailing flag, and they are read through the tuple-and-dict form of Arguments rather than the
@@ -63,6 +65,9 @@
 
 constexpr Callable kBasisNew{"__new__", "LegendreBasis", kMesh, true};
 constexpr Callable kBasisEvaluateAt{"evaluate_at", "LegendreBasis", kTValues};
+constexpr Callable kBasisDerivativeAt{"evaluate_derivative_at", "LegendreBasis", kTValues};
+constexpr Callable kBasisMany{"evaluate_many", "LegendreBasis", kTimesValues};
+constexpr Callable kBasisDerivativeMany{"evaluate_derivative_many", "LegendreBasis", kTimesValues};
 constexpr Callable kBasisAll{"evaluate_all_basis_functions", "LegendreBasis", kT};
 constexpr Callable kBasisAllDerivatives{"evaluate_all_basis_function_derivatives", "LegendreBasis",
                                         kT};
@@ -152,11 +157,46 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Batch evaluation, shared by both classes
+
+// Evaluates `quantity` of one expansion at every time in parameter 0, "t_values". The calling
+// method holds shared access to its instance and keeps `basis` and `coefficients` alive and
+// unchanged until this returns. Order: copy the times, release the lock, evaluate, re-acquire,
+// release the buffer, build the list.
+Ref evaluate_at_times(const Arguments& arguments, const LegendreBasis& basis,
+                      const CoefficientMatrix& coefficients, BatchEvaluation::Quantity quantity) {
+    // Optional because the batch can only be built once the buffer's size is known inside the
+    // block, yet it must outlive the block so that its times can be read after the buffer is
+    // released.
+    std::optional<BatchEvaluation> batch;
+    {
+        // The buffer lives only in this block, so it is released before the result list is built.
+        const DoubleBuffer times(arguments[0], arguments.parameter_name(0));
+        batch.emplace(basis, coefficients, quantity, times.size());
+        // The times are copied into the batch's own storage, so the evaluation never reads the
+        // caller's buffer while the interpreter lock is released.
+        times.copy_to(batch->times());
+        batch->start();
+        // The work runs without the interpreter lock, while the calling method's SharedAccess
+        // stays in scope, so the instance is read under shared access throughout.
+        host::without_lock([&] {
+            // Waiting on chunks in ascending order means the calling thread also does any chunk no
+            // worker has claimed. When the loop ends every chunk is done, or a chunk's failure has
+            // been rethrown from here.
+            for (std::size_t chunk = 0; chunk < batch->chunk_count(); ++chunk)
+                batch->work_until_done(chunk);
+        });
+    }
+    // The result list is built from batch->times(), the storage that the evaluation fills.
+    return host::float_list_result(batch->times());
+}
+
+// ---------------------------------------------------------------------------------------
 // LegendreBasis
 
 struct BasisValue {
-    // degree and n_t are kept beside the basis so that evaluate_at can size the coefficient matrix
-    // from the instance alone.
+    // degree and n_t are kept beside the basis so that the methods taking legendre_vals can size
+    // the coefficient matrix from the instance alone.
     std::uint64_t degree;
     std::uint64_t n_t;
     LegendreBasis basis;
@@ -178,6 +218,13 @@
     });
 }
 
+// Converts parameter 1, "legendre_vals", to the coefficient matrix of this basis. Values past
+// n_t * (degree + 1) are ignored; fewer is an internal failure.
+CoefficientMatrix basis_coefficients(const Arguments& arguments, const BasisValue& b) {
+    const std::vector<double> values = arguments.float_sequence(1);
+    return CoefficientMatrix(values, b.n_t, checked_add(b.degree, 1));
+}
+
 PyObject* basis_evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
     return trap([&] {
@@ -187,11 +234,51 @@
         // the whole call.
         const SharedAccess access(instance.borrow_flag);
         const double t = arguments.float_value(0);
-        const std::vector<double> values = arguments.float_sequence(1);
         const BasisValue& b = instance.value;
-        // Values past n_t * (degree + 1) are ignored; fewer is an internal failure.
-        const CoefficientMatrix coefficients(values, b.n_t, checked_add(b.degree, 1));
+        const CoefficientMatrix coefficients = basis_coefficients(arguments, b);
         return host::float_result(b.basis.evaluate(coefficients, t));
+    });
+}
+
+PyObject* basis_derivative_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return trap([&] {
+        const Arguments arguments(kBasisDerivativeAt, args, nargs, kwnames);
+        auto& instance = host::receiver<BasisValue>(self, basis_type);
+        const SharedAccess access(instance.borrow_flag);
+        const double t = arguments.float_value(0);
+        const BasisValue& b = instance.value;
+        const CoefficientMatrix coefficients = basis_coefficients(arguments, b);
+        return host::float_result(b.basis.evaluate_derivative(coefficients, t));
+    });
+}
+
+// Batch on coefficients given with the call. They are converted before the buffer of times is
+// acquired, so no code run by that conversion meets a held buffer.
+template <BatchEvaluation::Quantity quantity>
+Ref evaluate_basis_batch(const Callable& callable, PyObject* self, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+    const Arguments arguments(callable, args, nargs, kwnames);
+    auto& instance = host::receiver<BasisValue>(self, basis_type);
+    const SharedAccess access(instance.borrow_flag);
+    const BasisValue& b = instance.value;
+    const CoefficientMatrix coefficients = basis_coefficients(arguments, b);
+    return evaluate_at_times(arguments, b.basis, coefficients, quantity);
+}
+
+PyObject* basis_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
+    return trap([&] {
+        return evaluate_basis_batch<BatchEvaluation::Quantity::kValue>(kBasisMany, self, args,
+                                                                        nargs, kwnames);
+    });
+}
+
+PyObject* basis_derivative_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    return trap([&] {
+        return evaluate_basis_batch<BatchEvaluation::Quantity::kDerivative>(
+            kBasisDerivativeMany, self, args, nargs, kwnames);
     });
 }
 
@@ -223,6 +310,12 @@
 PyMethodDef basis_methods[] = {
     {"evaluate_at", fastcall<basis_evaluate_at>(), kFastcallFlags,
      "evaluate_at($self, t, legendre_vals)\n--\n\n"},
+    {"evaluate_derivative_at", fastcall<basis_derivative_at>(), kFastcallFlags,
+     "evaluate_derivative_at($self, t, legendre_vals)\n--\n\n"},
+    {"evaluate_many", fastcall<basis_many>(), kFastcallFlags,
+     "evaluate_many($self, t_values, legendre_vals)\n--\n\n"},
+    {"evaluate_derivative_many", fastcall<basis_derivative_many>(), kFastcallFlags,
+     "evaluate_derivative_many($self, t_values, legendre_vals)\n--\n\n"},
     {"evaluate_all_basis_functions", fastcall<basis_all>(), kFastcallFlags,
      "evaluate_all_basis_functions($self, t)\n--\n\n"},
     {"evaluate_all_basis_function_derivatives", fastcall<basis_all_derivatives>(), kFastcallFlags,
@@ -314,8 +407,8 @@
     });
 }
 
-// Batch order: shared access, copy the times, release the lock, evaluate on the stored
-// coefficients, re-acquire, release the buffer, build the list.
+// Batch on the stored coefficients. The shared access taken here stays in scope until
+// evaluate_at_times has built the list, so set_dofs cannot replace them meanwhile.
 template <BatchEvaluation::Quantity quantity>
 Ref evaluate_batch(const Callable& callable, PyObject* self, PyObject* const* args,
                    Py_ssize_t nargs, PyObject* kwnames) {
@@ -323,30 +416,7 @@
     auto& instance = host::receiver<EvaluatorValue>(self, evaluator_type);
     const SharedAccess access(instance.borrow_flag);
     const EvaluatorValue& e = instance.value;
-    // Optional because the batch can only be built once the buffer's size is known inside the
-    // block, yet it must outlive the block so that its times can be read after the buffer is
-    // released.
-    std::optional<BatchEvaluation> batch;
-    {
-        // The buffer lives only in this block, so it is released before the result list is built.
-        const DoubleBuffer times(arguments[0], arguments.parameter_name(0));
-        batch.emplace(e.basis, e.dofs, quantity, times.size());
-        // The times are copied into the batch's own storage, so the evaluation never reads the
-        // caller's buffer while the interpreter lock is released.
-        times.copy_to(batch->times());
-        batch->start();
-        // The work runs without the interpreter lock, while the SharedAccess taken above stays in
-        // scope, so the stored coefficients are read under shared access throughout.
-        host::without_lock([&] {
-            // Waiting on chunks in ascending order means the calling thread also does any chunk no
-            // worker has claimed. When the loop ends every chunk is done, or a chunk's failure has
-            // been rethrown from here.
-            for (std::size_t chunk = 0; chunk < batch->chunk_count(); ++chunk)
-                batch->work_until_done(chunk);
-        });
-    }
-    // The result list is built from batch->times(), the storage that the evaluation fills.
-    return host::float_list_result(batch->times());
+    return evaluate_at_times(arguments, e.basis, e.dofs, quantity);
 }
 
 PyObject* evaluator_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
